The readers of w:jc, w:ind, w:spacing and w:tab repeat two rules by hand. A measure or count that does not parse keeps the earlier value, and an unknown alignment, line rule or tab leader name becomes a fixed default. For w:ind and w:spacing each number also goes through one of three shared temporaries, so a case that stores the wrong one still compiles. Please rewrite this part so that each rule is stated once and mixing signed and unsigned measures fails to compile. Imported documents must come out exactly as they do today.

The loops in ReadIndentation and ReadSpacing both open by declaring signedTwips, twips and number for every attribute, although a case uses at most one of them. Each case that reads a number then picks a parser, passes the address of the matching temporary, and copies that temporary into a member of the ParaAttrSet if the parse succeeds. The rule behind all of this is simple: a value that does not parse leaves the member alone. The code never says so in one place.

The form is fragile as well as long. In ParaAttrValues, start, end and line are int32_t, while before, after, hanging and firstLine are uint32_t. Because all three temporaries are in scope in every case, a line that parses into signedTwips and then stores twips is legal C++. The implicit conversion between the two integer types hides the slip, and the member silently receives 0, the value the unused temporary was initialised with.

A second rule is repeated for names. The w:jc case, the lineRule case and the leader case each call FindValue, keep the signed result in a local, test it for being negative, and choose between a default and a cast. Only the value table and the default differ: kJcLeft, kLineAuto and kLeaderNone. This is one small function written out three times.

I want each rule to live in a function in the anonymous namespace at the top of the file. Three functions cover the numbers: ParseTwipsInto, ParseSignedTwipsInto and ParseInt32Into. Each takes the cursor's value and a pointer to the target, stores only on success, and returns whether it stored anything. FindValueOrDefault covers the names and returns the fallback when FindValue gives a negative result.

The pointer parameter gives the type check I am after. ParseTwipsInto takes a uint32_t pointer and ParseSignedTwipsInto takes an int32_t pointer, and C++ has no implicit conversion between the two. Calling the unsigned one with the address of p.start therefore stops the build. The check has a limit: ParseSignedTwipsInto and ParseInt32Into both take an int32_t pointer, so using one for the other still compiles. That choice remains visible in the function name at the call.

The shorter route would be to pass the address of the member straight to ParseTwipsMeasure and its relatives, without any helper. I avoid it because it relies on those parsers leaving their output alone when they fail. The present code does not rely on that, since it copies only after a successful parse, and I have not checked how they behave. Keeping a local inside each helper preserves the guarantee whatever the parser does with its output.

One template over the target type, or an overload set that picks the parser from the signedness of the member, would be shorter still. It would be wrong here, though. startChars and start are both int32_t, yet one is a plain count read with ParseInt32 and the other is a measure read with ParseSignedTwipsMeasure. The type alone cannot decide between them, so the call has to name the kind of value.

The helpers are free functions, because new member functions would need declarations in the class header, and nothing here justifies touching that. They receive the value as a CursorValue reference rather than as a string view. The parsers are handed a CursorValue today, so passing the same type on leaves the conversion to whatever parameter type they declare, exactly as now.

The hanging and firstLine pair needs care, since the result of the parse drives more than the store. In the hanging case a successful parse also sets firstLine to 0 and hangingSeen to true, and a failed one does neither. That is why the number helpers return bool. The condition becomes the helper call itself, and the two remaining statements stay in its body. For firstLine the test of hangingSeen stays in front of the call, so short-circuit evaluation still prevents any store once a hanging value is accepted.

Take a w:ind with hanging 360 followed by firstLine 720. Today the first attribute stores 360 in p.hanging, sets p.firstLine to 0 and raises hangingSeen, and the second is skipped. With the helpers the same happens, because the skip comes before ParseTwipsInto is called. In the reverse order, 720 is stored in p.firstLine with p.hanging at 0, and then hanging stores 360 and puts p.firstLine back to 0. Both orders end at 360 and 0, before and after.

For names, take a w:spacing whose lineRule is a word that kLineRuleValues does not hold. FindValue gives a negative result, and p.lineRule becomes kLineAuto, which is 1. FindValueOrDefault receives the same table and kLineAuto as its fallback, so it returns 1 too. For w:jc the call stays inside the existing check of the val attribute, so a missing attribute still keeps the inherited alignment, and only an unknown name becomes kJcLeft.

In the w:tab reader, pos and leader use the same helpers, and both cases lose the braces that exist only for their locals. A pos that does not parse leaves tab.position at the 0 that TabStop starts with. The val case stays as it is on purpose. It stores the raw result of FindValue in tab.kind, where -1 is the documented mark of an unknown kind, so giving it a fallback would change what the stop means.

The autospacing attributes of w:spacing stay outside this work. They are on/off values that end in a flag bit rather than a number or a position in a value table, so neither rule describes them. Forcing them through a helper would only add a third shape. Their case is untouched, and the cases before and after it change only in how they store their values.

Since results must not move, a test should pin the rules rather than the helpers. I would cover hanging and firstLine in both orders, and the same for the character-based pair. A hanging value that fails to parse, followed by a valid firstLine, should leave the firstLine value standing. A bad before value over a style that sets one should keep the style's spacing, and unknown names for jc, lineRule and leader should give left, auto and no leader. These cases should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -15,6 +15,38 @@
 // FinishParagraph appends this mark after a paragraph's text. The paragraph that ends a story gets
 // a u'\0' in its place.
 constexpr char16_t kParagraphEnd = 0x000A;
+
+// The numbers of w:ind, w:spacing and w:tab are stored through the next three functions. A value
+// that does not parse leaves `target` as it was, so what the paragraph inherited stays, and the
+// result is then false. The pointer types keep signed and unsigned measures apart.
+bool ParseTwipsInto(const CursorValue& value, uint32_t* target) {
+    uint32_t twips = 0;
+    if (!ParseTwipsMeasure(value, &twips)) return false;
+    *target = twips;
+    return true;
+}
+
+bool ParseSignedTwipsInto(const CursorValue& value, int32_t* target) {
+    int32_t twips = 0;
+    if (!ParseSignedTwipsMeasure(value, &twips)) return false;
+    *target = twips;
+    return true;
+}
+
+// For plain counts, such as the character-based indents and the spacing in lines.
+bool ParseInt32Into(const CursorValue& value, int32_t* target) {
+    int32_t number = 0;
+    if (!ParseInt32(value, &number)) return false;
+    *target = number;
+    return true;
+}
+
+// The position of the name `value` in `table`, or `fallback` for a name the table does not hold.
+// It serves the attributes whose unknown names have a fixed meaning.
+uint32_t FindValueOrDefault(const ValueTable& table, const CursorValue& value, uint32_t fallback) {
+    const int32_t position = FindValue(table, value);
+    return position < 0 ? fallback : static_cast<uint32_t>(position);
+}
 
 // Returns 0 for an element that is not an on/off property, which sends ReadParagraphProperties on
 // to its switch. The two autospacing flags are missing here because they come from attributes of
@@ -202,8 +234,7 @@
             if (FindAttribute(AttributeCode::val) && cursor_.ns == CurrentNs()) {
                 // An unknown alignment name becomes left, while a missing val attribute keeps the
                 // alignment inherited so far.
-                const int32_t jc = FindValue(kJcValues, cursor_.value);
-                p.jc = jc < 0 ? kJcLeft : static_cast<uint32_t>(jc);
+                p.jc = FindValueOrDefault(kJcValues, cursor_.value, kJcLeft);
             }
             return;
         case ElementCode::numPr:
@@ -292,49 +323,42 @@
     bool hangingSeen = false;
     bool hangingCharsSeen = false;
     while (NextAttribute()) {
-        int32_t signedTwips = 0;
-        uint32_t twips = 0;
-        int32_t number = 0;
         switch (static_cast<AttributeCode>(cursor_.code)) {
             case AttributeCode::left:
             case AttributeCode::start:
-                if (ParseSignedTwipsMeasure(cursor_.value, &signedTwips)) p.start = signedTwips;
+                ParseSignedTwipsInto(cursor_.value, &p.start);
                 break;
             case AttributeCode::right:
             case AttributeCode::end:
-                if (ParseSignedTwipsMeasure(cursor_.value, &signedTwips)) p.end = signedTwips;
+                ParseSignedTwipsInto(cursor_.value, &p.end);
                 break;
             case AttributeCode::leftChars:
             case AttributeCode::startChars:
-                if (ParseInt32(cursor_.value, &number)) p.startChars = number;
+                ParseInt32Into(cursor_.value, &p.startChars);
                 break;
             case AttributeCode::rightChars:
             case AttributeCode::endChars:
-                if (ParseInt32(cursor_.value, &number)) p.endChars = number;
+                ParseInt32Into(cursor_.value, &p.endChars);
                 break;
             case AttributeCode::hanging:
-                if (ParseTwipsMeasure(cursor_.value, &twips)) {
-                    p.hanging = twips;
+                if (ParseTwipsInto(cursor_.value, &p.hanging)) {
                     p.firstLine = 0;
                     hangingSeen = true;
                 }
                 break;
             case AttributeCode::firstLine:
-                if (!hangingSeen && ParseTwipsMeasure(cursor_.value, &twips)) {
-                    p.firstLine = twips;
+                if (!hangingSeen && ParseTwipsInto(cursor_.value, &p.firstLine)) {
                     p.hanging = 0;
                 }
                 break;
             case AttributeCode::hangingChars:
-                if (ParseInt32(cursor_.value, &number)) {
-                    p.hangingChars = number;
+                if (ParseInt32Into(cursor_.value, &p.hangingChars)) {
                     p.firstLineChars = 0;
                     hangingCharsSeen = true;
                 }
                 break;
             case AttributeCode::firstLineChars:
-                if (!hangingCharsSeen && ParseInt32(cursor_.value, &number)) {
-                    p.firstLineChars = number;
+                if (!hangingCharsSeen && ParseInt32Into(cursor_.value, &p.firstLineChars)) {
                     p.hangingChars = 0;
                 }
                 break;
@@ -347,21 +371,18 @@
 void CImport::ReadSpacing() {
     ParaAttrSet& p = paraAttrs_;
     while (NextAttribute()) {
-        uint32_t twips = 0;
-        int32_t signedTwips = 0;
-        int32_t number = 0;
         switch (static_cast<AttributeCode>(cursor_.code)) {
             case AttributeCode::after:
-                if (ParseTwipsMeasure(cursor_.value, &twips)) p.after = twips;
+                ParseTwipsInto(cursor_.value, &p.after);
                 break;
             case AttributeCode::before:
-                if (ParseTwipsMeasure(cursor_.value, &twips)) p.before = twips;
+                ParseTwipsInto(cursor_.value, &p.before);
                 break;
             case AttributeCode::afterLines:
-                if (ParseInt32(cursor_.value, &number)) p.afterLines = number;
+                ParseInt32Into(cursor_.value, &p.afterLines);
                 break;
             case AttributeCode::beforeLines:
-                if (ParseInt32(cursor_.value, &number)) p.beforeLines = number;
+                ParseInt32Into(cursor_.value, &p.beforeLines);
                 break;
             case AttributeCode::afterAutospacing:
             case AttributeCode::beforeAutospacing: {
@@ -381,14 +402,12 @@
                 break;
             }
             case AttributeCode::line:
-                if (ParseSignedTwipsMeasure(cursor_.value, &signedTwips)) p.line = signedTwips;
-                break;
-            case AttributeCode::lineRule: {
-                const int32_t rule = FindValue(kLineRuleValues, cursor_.value);
+                ParseSignedTwipsInto(cursor_.value, &p.line);
+                break;
+            case AttributeCode::lineRule:
                 // An unknown rule name is read as the automatic line rule.
-                p.lineRule = rule < 0 ? kLineAuto : static_cast<uint32_t>(rule);
-                break;
-            }
+                p.lineRule = FindValueOrDefault(kLineRuleValues, cursor_.value, kLineAuto);
+                break;
             default:
                 break;
         }
@@ -402,19 +421,15 @@
     TabStop tab;
     while (NextAttribute()) {
         switch (static_cast<AttributeCode>(cursor_.code)) {
-            case AttributeCode::pos: {
-                int32_t twips = 0;
-                if (ParseSignedTwipsMeasure(cursor_.value, &twips)) tab.position = twips;
-                break;
-            }
+            case AttributeCode::pos:
+                ParseSignedTwipsInto(cursor_.value, &tab.position);
+                break;
             case AttributeCode::val:
                 tab.kind = FindValue(kTabKindValues, cursor_.value);
                 break;
-            case AttributeCode::leader: {
-                const int32_t leader = FindValue(kTabLeaderValues, cursor_.value);
-                tab.leader = leader < 0 ? kLeaderNone : static_cast<uint32_t>(leader);
-                break;
-            }
+            case AttributeCode::leader:
+                tab.leader = FindValueOrDefault(kTabLeaderValues, cursor_.value, kLeaderNone);
+                break;
             default:
                 break;
         }
